The program icons are hard to read at 16, 24 and 32 pixels. They carry the same detail as the 256-pixel picture, so the gold ring and the finer parts of the emblems end up thinner than a pixel and blur into the dark lacquer. Small icons are what people see in title bars and task lists. Icons up to 32 pixels should therefore show a ring that is at least one pixel wide and a plainer, bolder emblem that still says tiles, banner or counting frame. Icons larger than 32 pixels must look exactly as they do today.

The three icon functions all go through badge, which scales the painter by size / Size and then draws everything in units of a 256-pixel square. That keeps the shapes exact at any size, but it also means that nothing adapts. At 16 pixels, one pixel covers 16 units of the square, and any part narrower than 16 units can only tint a pixel and never fill it.

The ring is the clearest case, and the present comment in badge even admits it. Its pen of 7 units comes to 7/16, or about 0.44 pixels, in a 16-pixel icon. At 24 pixels it is about 0.66 pixels, and at 32 pixels 0.875. With antialiasing this gives a muddy brown line and not gold. At 48 pixels the same pen is about 1.3 pixels wide, so the ring first holds up there.

The emblems suffer in the same way. In tilesIcon both tiles are drawn at scale 1.4. A tile is 67 units wide, so each one is about 94 units, or 5.9 pixels at size 16, and the second tile covers part of the first. tileAt gives the emblem a scale of 0.45 times the tile's, and emblems are designed in a box 100 units wide. The mark on the tile is therefore at most 63 units across, just under 4 pixels.

The counting frame is worse. Its outer box is 124 units wide before scaling and has to fit on a disc 244 units across, so its scale must be below 2. The wall between the outer box at 62 and the inner box at 54 is 8 units, which is less than 16 units after scaling and so less than a pixel at 16. The beam from -20 to -14 is thinner still. A bead from the present bead function is only 8 units high, so a column of them turns into a grey stripe.

I considered widening only the pens. A cosmetic pen, whose width is given in pixels whatever the painter's scale, would rescue the ring. However, the emblems are filled paths and have no pen at all, because fillDesign sets Qt::NoPen. Thickening every filled shape by some factor would make neighbouring beads run together. The real trouble is that there are too many parts for the pixels available, so small icons need fewer parts as well as thicker ones.

That leads to a second, plain emblem for each icon, chosen by size. I put the limit in SmallIcon, with the value 32, and let isSmall answer the question for badge and the icon functions alike. The program asks for 16, 24, 32, 48, 64, 128 and 256 pixels, so three sizes take the plain path and four keep the full one. Each icon function returns early with its plain emblem, and the lambda for larger sizes remains as it is. One limit also means that the wide ring and the plain emblem always appear together.

For the ring, badge uses a width of double(Size) / size when the icon is small and 7 otherwise. That gives 16 units at size 16, about 10.7 at 24 and 8 at 32, which is exactly one pixel each time. The outer edge has to stay at 119.5, or a wider pen would run over the dark rim and past the disc's radius of 122. So the radius becomes 119.5 minus half the width, and extra width grows inwards. For a width of 7 this yields 116, the present radius, and both values are exact in floating point, so the large icons get the same ellipse as now.

Growing inwards costs room. At size 16 the ring covers 103.5 to 119.5, so a plain emblem must stay within 103.5 units of the centre at 128, 128 or it will merge with the ring. I check the farthest corner of each one against that limit. At 24 and 32 pixels the ring is narrower, so 16 is the tightest case.

The plain tiles icon shows one tile at scale 1.9, with the layer, crest and colour of the front tile today. It measures about 127 by 154 units, and placed at 64, 51 it is centred on the badge with its farthest corner about 100 units from the centre. At size 16 the tile grows from 5.9 to about 8 pixels wide, and the emblem's box from 3.9 to about 5.3 pixels. Losing the second tile is a fair price, because one recognisable tile says more than two blurred ones.

The plain banner is a square flag with the pole in its left edge, so the pole appears only below the cloth. The pole is 10 units wide at scale 1.6, which is 16 units and thus one pixel at size 16. The pole and the flag overlap, and since the odd-even fill rule would turn that overlap into a hole, they are united just as the full banner's parts are. The crest is drawn at scale 1.0 at 126, 111, the middle of the flag, and its box of 100 units fits inside a flag of about 122. The lowest corner of the pole is about 101 units from the centre.

The plain counting frame uses scale 1.3 with walls and a beam 13 units thick, which makes 16.9 units, or just over a pixel at size 16. It has three columns, each with one bead above the beam and two below, and no rods. These beads need other proportions, so bead takes a half width and a half height whose defaults are the present 9 and 4. Existing calls therefore produce the same diamonds. The new beads are 14 units high and spaced 16 apart, so they do not overlap, and adding them with addPath makes no holes. The frame's corners are about 100 units from the centre.

Two limits remain. Antialiasing still shares a ring one pixel wide between neighbouring pixels wherever its edge falls between them, though the gold it lays down at size 16 is more than double today's. The program also writes one file per size, so the 16, 24 and 32 pixel pictures will need generating again. The comment on the icon declarations says that every size is drawn from the same shapes. That will be only loosely true and deserves a word when that header is next touched.

A test should pin down both sides of the limit. Icons at 48, 64, 128 and 256 pixels should match the present output pixel for pixel for all three functions, and the default call should equal a call with 256. At 32 pixels and below, each result should keep the requested width and height and differ from the present picture. Whether the crest reads well at 16 pixels is a question for the eye, so I would look at those pictures before settling the scales.

@@ -20,8 +20,15 @@
 // Draws three program icons from vector shapes laid out on one common square. Each icon function
 // hands badge a lambda; badge prepares the scaled painter, draws the shadow, lacquer disc and gold
 // ring, and calls the lambda last so that the emblem lies on top. Designs centred on the origin
-// get their place, size and colour through fillDesign.
+// get their place, size and colour through fillDesign. Small icons get a wider ring and a second,
+// plainer emblem of fewer and stouter parts.
 constexpr int Size = 256;
+// The largest icon drawn with the plain emblems. At 32 pixels one pixel is 8 units of the square,
+// and the finest parts of the full emblems, such as the rods of the soroban, are narrower than that.
+constexpr int SmallIcon = 32;
+
+bool isSmall(int size) { return size <= SmallIcon; }
+
 const QColor Gold(222, 180, 88);
 
 // The shapes are laid out on a 256-pixel square and drawn at the icon's size.
@@ -30,8 +37,8 @@
     QImage icon = newCanvas(size, size);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    // Everything shrinks together, pens included: at 16 pixels the ring's pen of 7 is less than
-    // half a pixel wide.
+    // Everything shrinks together, pens included: at 16 pixels a part must be 16 units wide to
+    // fill one pixel.
     if (size != Size)
         p.scale(double(size) / Size, double(size) / Size);
     p.setPen(Qt::NoPen);
@@ -45,10 +52,15 @@
     p.setBrush(lacquer);
     p.drawEllipse(QPointF(128, 128), 122, 122);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Gold, 7));
-    // A pen of 7 on radius 116 covers 112.5 to 119.5, which leaves a dark rim inside the disc's
-    // 122.
-    p.drawEllipse(QPointF(128, 128), 116, 116);
+    // One whole pixel on small icons, where a pen of 7 would be thinner than that.
+    const double ringWidth = isSmall(size) ? double(Size) / size : 7.0;
+    // The outer edge stays at 119.5, which leaves a dark rim inside the disc's 122, and a wider
+    // pen grows inwards. A pen of 7 runs on radius 116 and covers 112.5 to 119.5. At 16 pixels the
+    // pen is 16 and covers 103.5 to 119.5, so the plain emblems must stay within 103.5 of the
+    // centre.
+    const double ringRadius = 119.5 - ringWidth / 2;
+    p.setPen(QPen(Gold, ringWidth));
+    p.drawEllipse(QPointF(128, 128), ringRadius, ringRadius);
     paintEmblem(p);
     return icon;
 }
@@ -79,12 +91,56 @@
     fillDesign(p, emblem, topLeft + QPointF(30 * scale, 40 * scale), 0.45 * scale, colour);
 }
 
-QPainterPath bead(double x, double y) { return polygon({{x, y - 4}, {x + 9, y}, {x, y + 4}, {x - 9, y}}); }
+QPainterPath bead(double x, double y, double halfWidth = 9, double halfHeight = 4)
+{
+    return polygon({{x, y - halfHeight}, {x + halfWidth, y}, {x, y + halfHeight}, {x - halfWidth, y}});
+}
+
+// The plain emblems of the small icons follow, one for each icon function.
+
+// The front tile alone, larger than in the full emblem.
+void paintSmallTile(QPainter& p)
+{
+    // At scale 1.9 the tile is about 127 by 154 units, so from 64, 51 it is centred on the badge.
+    tileAt(p, {64, 51}, 1.9, 4, crestEmblems()[0].draw(), familyColour(1));
+}
+
+// The cloth hangs directly on the pole, without loops or knob.
+void paintSmallBanner(QPainter& p)
+{
+    // The pole is the flag's left edge and shows only below it. At scale 1.6 its width of 10 is
+    // one pixel of the 16-pixel icon.
+    const QPainterPath pole = box(-38, -46, -28, 52);
+    const QPainterPath flag = box(-38, -46, 38, 30);
+    fillDesign(p, pole.united(flag), {126, 124}, 1.6, Gold);
+    // The flag is a square of about 122 units with its middle at 126, 111.
+    fillDesign(p, crestEmblems()[0].draw(), {126, 111}, 1.0, QColor(168, 32, 20));
+}
+
+// Three columns of large beads in a heavy frame, without rods.
+void paintSmallSoroban(QPainter& p)
+{
+    // Walls and beam are 13 thick, at scale 1.3 just over one pixel of the 16-pixel icon.
+    const QPainterPath frame =
+        box(-62, -46, 62, 46).subtracted(box(-49, -33, 49, 33)).united(box(-49, -14, 49, -1));
+    QPainterPath beads;
+    for (int i = 0; i < 3; ++i) {
+        const double x = -32 + 32 * i;
+        beads.addPath(bead(x, -23.5, 14, 7));
+        // Beads are 14 high and 16 apart, so addPath makes no holes here either.
+        for (int j = 0; j < 2; ++j)
+            beads.addPath(bead(x, 8 + 16 * j, 14, 7));
+    }
+    fillDesign(p, frame, {128, 128}, 1.3, Gold);
+    fillDesign(p, beads, {128, 128}, 1.3, QColor(238, 226, 196));
+}
 
 }  // namespace
 
 QImage tilesIcon(int size)
 {
+    if (isSmall(size))
+        return badge(size, paintSmallTile);
     return badge(size, [](QPainter& p) {
         tileAt(p, {44, 38}, 1.4, 2, numeralEmblems()[2].draw(), familyColour(0));
         tileAt(p, {112, 96}, 1.4, 4, crestEmblems()[0].draw(), familyColour(1));
@@ -94,6 +150,8 @@
 // A war banner: the leaders of every layout.
 QImage leadersIcon(int size)
 {
+    if (isSmall(size))
+        return badge(size, paintSmallBanner);
     return badge(size, [](QPainter& p) {
         // The parts overlap, and a path's default odd-even rule would turn overlaps into holes, so
         // they are united rather than added.
@@ -111,6 +169,8 @@
 // A soroban: the counting frame of the battle calculator.
 QImage calculatorIcon(int size)
 {
+    if (isSmall(size))
+        return badge(size, paintSmallSoroban);
     return badge(size, [](QPainter& p) {
         QPainterPath frame = box(-62, -46, 62, 46).subtracted(box(-54, -38, 54, 38)).united(box(-54, -20, 54, -14));
         QPainterPath rods;
